The expected pixels for checkerboard backgrounds and for flattening by a mask are computed by long branches inside the test loops. They meet the library only on random pixels, so no result is written down as a number that a reader can check, and a mistake made in both the expectation and the library would pass. Please make these two pixel rules readable on their own and hold both them and the library to hand-computed values at the relevant depths. Also check that applying a background or a mask a second time changes nothing.

The checkerboard test and the mask test both build a Picture named wanted and update it pixel by pixel before they compare it with the image. The arithmetic for one pixel sits at the bottom of the two coordinate loops. In the checkerboard test that means a, grey, taken, the over lambda and two branches. In the mask test it means a, the less lambda and four branches over the depth. Neither calculation can be called from anywhere else.

This matters because the expected value is itself a small implementation of the operation. When the comparison succeeds, it proves that the library and the test agree, but not that either gives the intended number. If somebody changes the formula in the library and copies the change into the loop, the test still passes. The only concrete figures are in comments, such as 200, 135 and 128 blending to 167, and nothing checks a comment.

One of these comments also shows how hard the branches are to follow. It says that a grey pixel with a = 0 takes lumOf(~k) in full. The first branch handles a == 0 by replacing the pixel with the luminance of k, so taken is computed for such a pixel but has no effect on it. A reader has to go through all the branches to notice that.

I therefore want each rule to be a plain function from stored pixel to stored pixel. onBackground takes the depth, the pixel p, the square's colour k and whether the call fills. flattened takes the depth, the pixel and a mask value m above 0. The loops keep deciding which pixels are affected and which k or m applies, and they call the function for the rest.

Extracting the functions must not change any expectation. In onBackground the order of decisions stays: fill or zero alpha gives k made opaque, full alpha returns p, and the rest is darkened at 16 bits or blended at 32 bits. For the 16-bit case I compute the subtracted amount only where it is used. The old line masked the grey with 0xFF, but a stored 16-bit number has nothing above its high byte, so p >> 8 gives the same value.

In flattened, the 2-bit case comes first, because such a pixel has no alpha byte to read: 2 and 3 stay, and the others become 3 or 2. Depths other than 2, 16 and 32 return p, which says explicitly what the old chain expressed by having no matching branch. The value 0 remains the loop's concern, since the loop skips those pixels before it reaches the rule.

An alternative is to leave the loops alone and add only fixed examples against the library. That would pin the library, but it would leave the expected arithmetic buried and unchecked. Moving the functions into the shared pixelreference.h is another possibility. However, these two rules describe operations tested here rather than conversions between depths, so I prefer to keep them local to this file.

With the functions in place, each worked example can check two things: that the rule gives the written number, and that the library stores the same number. If only the first check fails, the test's model is wrong. If only the second fails, the library has moved. The random comparison cannot make that distinction.

For backgrounds I use the paled second colour 0x00978F87 that the loop already expects. Take the 16-bit pixel 0xC880, which has coverage 128 and grey 200. The inverse of the colour has luminance 110, and 110 * 128 >> 8 is 55, so the grey becomes 145 and the stored pixel is 0x91FF. The present branches give that result, and onBackground gives it too. The difference is that 0x91FF now stands in a test. If 256 - a became 255 - a, the grey would be 146 and the example would fail, even if the library had changed in the same way.

The 32-bit example 0x80C8C8C8 covers the blend with three different channels. Grey 200 at alpha 128 over 151, 143 and 135 gives 175, 171 and 167, which is 0xFFAFABA7. Because the three results differ, swapped channels would show. Further examples cover a transparent pixel, a filled opaque pixel, and a grey of 20, from which 55 cannot be taken without stopping at 0.

For masks the main example is 0x64C80A00, whose alpha is 100. Under an odd mask value each channel loses 155, so 200 becomes 45, 10 becomes 0, and the result is 0xFF2D0000. Under an even value the channels stay and only the alpha changes, which gives 0xFFC80A00. The old branches yield these same two numbers. A fully transparent pixel under an even value becomes opaque white, and an 8-bit pixel keeps its value.

The second gap is repetition. The rules imply that both operations settle after one pass. RenderBackground keeps pixels whose alpha is 255, and a previous pass, filling or not, has made every pixel it touched opaque. A second RenderBackground should therefore change nothing, even with the two colours exchanged. I exchange them on purpose, because a second pass with the same colours could hide a faint contribution from the background.

The mask behaves the same way. Once a pixel is opaque, 255 - a is 0, so less returns the channel unchanged, and the even case only sets an alpha that is already full. At 2 bits the values 2 and 3 stay. I repeat the call with the same clipped rectangle and compare with the same wanted picture, so the check also covers the pixels that the mask does not reach.

The worked examples use small images and a single pixel at (4, 0). With a cell of 4 that position falls in the second square, because 4 ^ 0 has bit 2 set. The header documents that squares have 4 pixels when cell is 4, so the example does not rest on an accident. The expected values are literals on purpose: deriving them with lumOf or stored16 would bring back the dependence on shared helpers that these tests are meant to avoid.

@@ -21,6 +21,39 @@
 constexpr std::uint32_t cnInk[4] = {0, 0xFF000000, 0xFFFFFFFF, 0xFF000000};
 
 Readings readingsOf(int depth, std::uint32_t stored) { return expectedReadings(depth, stored, {}, cnInk); }
+
+/// What a background of colour k leaves of a stored 16- or 32-bit pixel p; with fill it covers the pixel.
+std::uint32_t onBackground(int depth, std::uint32_t p, std::uint32_t k, bool fill) {
+    const int a = int(depth == 32 ? p >> 24 : p & 0xFF);
+    if (fill || a == 0)
+        return depth == 32 ? k | 0xFF000000 : stored16(255, lumOf(k));
+    if (a == 255)
+        return p;
+    // A grey pixel darkens by the inverted colour's luminance, scaled by transparency.
+    if (depth == 16)
+        return stored16(255, std::max(int(p >> 8) - (lumOf(~k) * (256 - a) >> 8), 0));
+    const auto over = [&](int shift) {
+        return std::uint32_t((int(p >> shift & 0xFF) * a + int(k >> shift & 0xFF) * (255 - a)) / 255) << shift;
+    };
+    return 0xFF000000 | over(16) | over(8) | over(0);
+}
+
+/// What a mask value m above 0 leaves of a stored pixel p: it goes over black where m is odd, over white where even.
+std::uint32_t flattened(int depth, std::uint32_t p, std::uint32_t m) {
+    const bool isOdd = m % 2 != 0;
+    if (depth == 2)
+        return p >= 2 ? p : isOdd ? 3u : 2u;
+    if (depth != 16 && depth != 32)
+        return p;
+    const int a = int(depth == 32 ? p >> 24 : p & 0xFF);
+    // less lowers a channel by the transparency but not below 0.
+    const auto less = [&](int v) { return std::uint32_t(std::max(v - (255 - a), 0)); };
+    if (depth == 16)
+        return isOdd ? 255 | less(int(p >> 8)) << 8 : 255 | (a ? p & 0xFF00 : 0xFF00);
+    if (isOdd)
+        return 0xFF000000 | less(int(p >> 16 & 0xFF)) << 16 | less(int(p >> 8 & 0xFF)) << 8 | less(int(p & 0xFF));
+    return a ? p | 0xFF000000 : 0xFFFFFFFF;
+}
 
 class XCVOffscreenTones : public testing::Test {
 protected:
@@ -183,22 +216,7 @@
                     const bool second = ((x ^ y) & side) != 0;
                     const std::uint32_t k = second && !isOneColour ? 0x00978F87 : colour1; // each byte / 2 + 127
                     std::uint32_t& p = wanted.at(x, y);
-                    const int a = int(depth == 32 ? p >> 24 : p & 0xFF), grey = int(p >> 8 & 0xFF);
-                    // A grey pixel darkens by the inverted colour's luminance scaled by
-                    // transparency, so a = 0 takes lumOf(~k) in full.
-                    const int taken = lumOf(~k) * (256 - a) >> 8;
-                    // p 200, k 135 and a 128 blend to (25600 + 17145) / 255 = 167.
-                    const auto over = [&](int shift) {
-                        return std::uint32_t((int(p >> shift & 0xFF) * a + int(k >> shift & 0xFF) * (255 - a)) / 255)
-                               << shift;
-                    };
-                    // Fill or zero alpha replaces the pixel with k made opaque; full alpha keeps
-                    // the pixel; anything in between blends.
-                    if (fill || a == 0)
-                        p = depth == 32 ? k | 0xFF000000 : stored16(255, lumOf(k));
-                    else if (a != 255)
-                        p = depth == 32 ? 0xFF000000 | over(16) | over(8) | over(0)
-                                        : stored16(255, std::max(grey - taken, 0));
+                    p = onBackground(depth, p, k, fill);
                 }
             const auto render = fill ? &XCVOffscreen::RenderBackgroundFill : &XCVOffscreen::RenderBackground;
             (image.get()->*render)(rect, colour1, isOneColour ? colour1 : colour2, all, cell);
@@ -206,6 +224,9 @@
             // (280, 261) is in a block the scribble never made, and it exists afterwards only when
             // all is set.
             EXPECT_EQ(image->GetBlockExist(280, 261), int(all)) << depth;
+            // Opaque pixels hide any background, so a second one changes nothing, whatever its colours.
+            image->RenderBackground(rect, colour2, colour1, all, cell);
+            ASSERT_EQ(wanted.difference(image), "") << depth << ", again, variant " << variant;
         }
 }
 
@@ -229,27 +250,56 @@
                     if (m == 0 || maskDepth == 1)
                         continue;
                     std::uint32_t& p = wanted.at(x, y);
-                    const int a = int(depth == 32 ? p >> 24 : p & 0xFF);
-                    // less lowers a channel by the transparency but not below 0, so 200 with a =
-                    // 100 gives 45.
-                    const auto less = [&](int v) { return std::uint32_t(std::max(v - (255 - a), 0)); };
-                    // 2-bit pixels of 2 or 3 stay, and others become 3 or 2 as m is odd or even.
-                    // 16- and 32-bit pixels turn opaque and are darkened under an odd m. 1-, 8-
-                    // and 24-bit images stay unchanged.
-                    if (depth == 2)
-                        p = p >= 2 ? p : m % 2 ? 3 : 2;
-                    else if (depth == 16)
-                        p = m % 2 ? 255 | less(int(p >> 8)) << 8 : 255 | (a ? p & 0xFF00 : 0xFF00);
-                    else if (depth == 32 && m % 2)
-                        p = 0xFF000000 | less(int(p >> 16 & 0xFF)) << 16 | less(int(p >> 8 & 0xFF)) << 8 |
-                            less(int(p & 0xFF));
-                    else if (depth == 32)
-                        p = a ? p | 0xFF000000 : 0xFFFFFFFF;
+                    p = flattened(depth, p, m);
                 }
             // A width of INT_MAX and a height of 5000 run past both images and must be clipped.
             image->ReverseImage(mask.get(), 5, 10, INT_MAX, 5000);
             ASSERT_EQ(wanted.difference(image), "") << depth << " by " << maskDepth;
+            // The rule keeps what it has made opaque, so a second pass changes nothing.
+            image->ReverseImage(mask.get(), 5, 10, INT_MAX, 5000);
+            ASSERT_EQ(wanted.difference(image), "") << depth << " by " << maskDepth << ", again";
         }
+}
+
+TEST_F(XCVOffscreenTones, LaysBackgroundsByWorkedNumbers) {
+    const struct {
+        int depth;
+        bool fill;
+        std::uint32_t before, after;
+    } cases[] = {
+        {32, false, 0x00123456, 0xFF978F87}, {32, true, 0xFFC8C8C8, 0xFF978F87},
+        {32, false, 0x80C8C8C8, 0xFFAFABA7}, // 200 over 151, 143 and 135
+        {16, false, 0xC800, 0x90FF},         {16, true, 0xC8FF, 0x90FF},
+        {16, false, 0xC880, 0x91FF},         // 200 less 110 * 128 >> 8, which is 55
+        {16, false, 0x1480, 0x00FF},         // 20 less 55 stops at 0
+    };
+    for (const auto& c : cases) {
+        TestImage image(m_store, c.depth, 16, 16);
+        image.setValue(4, 0, c.before); // in a square of the second colour, which is paled to 0x978F87
+        const auto render = c.fill ? &XCVOffscreen::RenderBackgroundFill : &XCVOffscreen::RenderBackground;
+        (image.get()->*render)(XCRect(0, 0, 16, 16), 0x12C08040, 0x00302010, 0, 4);
+        EXPECT_EQ(onBackground(c.depth, c.before, 0x00978F87, c.fill), c.after) << c.depth << ", " << c.before;
+        EXPECT_EQ(image.value(4, 0), c.after) << c.depth << ", " << c.before;
+    }
+}
+
+TEST_F(XCVOffscreenTones, FlattensByWorkedNumbers) {
+    const struct {
+        int depth;
+        std::uint32_t before, mask, after;
+    } cases[] = {
+        {2, 1, 1, 3}, {2, 0, 2, 2}, {2, 2, 1, 2}, {8, 200, 1, 200},
+        {16, 0xC864, 1, 0x2DFF}, {16, 0xC864, 2, 0xC8FF}, {16, 0, 2, 0xFFFF}, // 200 less 155 is 45
+        {32, 0x64C80A00, 1, 0xFF2D0000}, {32, 0x64C80A00, 2, 0xFFC80A00}, {32, 0x00C80A00, 2, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        TestImage image(m_store, c.depth, 16, 16), mask(m_store, 8, 16, 16);
+        image.setValue(4, 0, c.before);
+        mask.setValue(4, 0, c.mask);
+        image->ReverseImage(mask.get(), 0, 0, 16, 16);
+        EXPECT_EQ(flattened(c.depth, c.before, c.mask), c.after) << c.depth << ", " << c.before;
+        EXPECT_EQ(image.value(4, 0), c.after) << c.depth << ", " << c.before;
+    }
 }
 
 TEST_F(XCVOffscreenTones, CountsColours) {
